While prefetch() is reading, none of the rows it has finished can be used. They all reach the cache together when the whole read ends, so a menu opened in the meantime reads them again itself. If a newer prefetch() overtakes the read, its finished rows are thrown away. Please make finished rows available in the cache in small groups while the read continues. Rows that have arrived should survive a menu closing, and a newer prefetch() should not read them again while their clips are unchanged. isBusy() and prefetched() should still describe the whole read.

The worker in prefetch() collects every newly read row in one local vector named read, and that vector moves into a single Dispatch::mainAsync() call after all sets have been walked. Until that call runs on the main thread, the cache knows nothing of the work done. The header allows up to 400 rows in all, each with its picture already decoded, so the gap between the first finished row and the only delivery can be long.

This matters in two situations. A menu that opens during the read asks the cache for its rows and misses, although the worker may have finished exactly those rows, because it starts with the newest clips of the first sets. The other situation is a newer prefetch() raising the generation counter. The older worker then fails its current() test and returns before the hand-over, and everything it has decoded is lost.

The second case costs more than it first appears to. The new read decides what it can skip from known, which is filled from m_contents. Since the overtaken read has put nothing there, the new read starts on the same clips from the beginning. A burst of copies, each starting a read, could repeat the same decoding several times before any row lands.

I want the worker to pass its rows over in small batches while it goes on reading. The cache is still changed only on the main thread, through remember(), so no locking is needed and the stamp rules stay where they are. The alternative of a shared container that both threads use would need a mutex and a second place to look rows up, and every reader of the cache would have to know about it.

The next question is when a batch should leave. A row count alone is not enough, because a few large pictures can take as long as many texts. Delivering each row on its own would work, but it posts one event per row for quick text clips. I therefore use two limits: 20 rows, or more than 150 milliseconds since the last hand-over with at least one row waiting. The clock starts when the batch is created, so a slow first row leaves as soon as it is done.

I considered a limit on bytes, since memoryCost() is already summed into spent. That figure describes what the finished row holds, and a decoded picture holds only its small images however long the original took to read. Time is the direct measure of how long a finished row has been kept back, so QElapsedTimer fits better, and the file already depends on Qt.

There is one more natural moment to deliver: the step from one clip set to the next. If the first set has only a handful of clips, its rows are all the menu needs for that submenu, and they should not wait for the next set to fill the batch. So the loop hands over what is left before it starts another set. The rows of the last set go with the closing call, which keeps a short read of one set as a single delivery in the usual case.

Take a first set with 45 new text clips that are read quickly, well inside 150 milliseconds for each group of 20. Today the cache gains nothing until the end and then all 45 rows at once. With batches, the first 20 rows leave after the 20th clip, the next 20 after the 40th, and the last 5 either before the next set begins or with the closing call.

Now suppose a newer prefetch() starts after the first 20 of those rows have been stored. Today known holds none of the 45, so the new worker reads all of them. With batches, known has the 20 stored rows with their stamps and costs, and if their clips are unchanged the new worker reads 25. A batch still in the main thread's queue at that moment is dropped by the generation test. That is fine, because known has already been copied and the newer worker would read those rows regardless.

Storing a batch through remember() is not sufficient by itself. forgetRowsNotReadAhead() erases every row whose id is missing from m_readAhead, and the paste menu rows call it. Without further care, a menu that closes during the read would erase the batches that had just arrived. Each batch therefore also inserts its clip ids into m_readAhead. The comment above that function says that it goes by the last finished prefetch() and empties the cache before the first one, which stops being true, so I correct it.

The closing call keeps its role. It carries wanted, which contains the id of each clip taken, including those whose rows went ahead in a batch, so rebuilding the list of read-ahead clips from it should keep them. A batch neither clears m_busy nor emits prefetched(), so a slot connected to the signal still runs only when the read is complete. The closing call also still runs when no reader could be opened, with an empty batch.

The order of the calls deserves a thought. Batches and the closing call are all posted from the same worker through Dispatch::mainAsync(), and the main queue is the GUI thread's event loop, so they probably run in the order they were posted. That should be confirmed in Dispatch, because a listener of prefetched() expects the rows to be there. Even out of order, a late batch would only store rows that are in wanted.

Memory shifts a little. While a read runs, the cache can hold the earlier rows together with the batches that have arrived, and after an overtaken read that lasts until a later one finishes. Today the old rows and the new ones also exist together, with the new ones in the worker's vector, so the peak of a single read is about the same. The limits tested against spent and wanted.size() do not change.

A test should use a store with more than 20 listable clips in its first set and a reader it can hold up at a later point, for instance by blocking in the next step. It should check that cachedRows() grows while isBusy() is true and prefetched() has not been emitted, and that forgetRowsNotReadAhead() leaves those rows alone. A second prefetch() should then end with one prefetched() and the same rows as an undisturbed read. Because one limit depends on time, the test should not fix the number of batches.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of finished menu rows, keyed by clip id and checked against a stamp of the clip.
  * prefetch() copies what it needs from the cache, reads the store on a worker, and hands the new
- * rows back to the main thread, where the cache is changed. A generation counter shared with the
- * worker ends a read that a newer prefetch() or the destructor has overtaken. Rows a menu reads
- * itself enter through remember() and leave through forgetRowsNotReadAhead().
+ * rows back to the main thread, where the cache is changed. The rows go over a few at a time while
+ * the read goes on: a menu opened meanwhile finds those that have arrived, and a read that is
+ * overtaken leaves them to the next one. A generation counter shared with the worker ends a read
+ * that a newer prefetch() or the destructor has overtaken. Rows a menu reads itself enter through
+ * remember() and leave through forgetRowsNotReadAhead().
  */
 #include "menus/popup/PopupClipRowPrefetcher.h"
 
@@ -12,11 +14,58 @@
 #include "store/model/ClipOrdering.h"
 #include "store/persistence/ClipStoreReader.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
-
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A running read hands its finished rows over once there are this many, which also bounds what the
+// main thread takes in at one go.
+constexpr int kHandOverRows = 20;
+// Fewer rows are handed over once more than this has passed since the last time, so that clips
+// slow to read do not hold back the rows finished before them.
+constexpr qint64 kHandOverMilliseconds = 150;
+
+// The rows a worker has finished and not handed over yet. Lives on the worker alone.
+class RowBatch {
+public:
+    using Row = std::pair<Clip, PopupClipRowPrefetcher::Content>;
+
+    // The time of the first hand-over is counted from here.
+    RowBatch() { m_sinceHandOver.start(); }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    bool isDue() const
+    {
+        if (m_rows.empty())
+            return false;
+        return int(m_rows.size()) >= kHandOverRows
+            || m_sinceHandOver.hasExpired(kHandOverMilliseconds);
+    }
+
+    void add(const Clip& clip, PopupClipRowPrefetcher::Content content)
+    {
+        m_rows.emplace_back(clip, std::move(content));
+    }
+
+    // Gives the rows away and begins the next batch.
+    std::vector<Row> take()
+    {
+        m_sinceHandOver.start();
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    std::vector<Row> m_rows;
+    QElapsedTimer m_sinceHandOver;
+};
+
+} // namespace
 
 // The counter is held by a shared pointer because a worker keeps its own reference and may test it
 // after this object is gone.
@@ -75,8 +124,9 @@
     m_contents.insert(clip.id(), {ClipStamp::of(clip, showPasswordClip), content});
 }
 
-// Goes by the ids of the last finished prefetch(); before the first one has finished, this empties
-// the cache.
+// Goes by the ids of the last finished prefetch() and of the rows handed over by reads since then,
+// so a menu that closes during a read does not throw away what has just arrived. Before there are
+// any such ids, this empties the cache.
 void PopupClipRowPrefetcher::forgetRowsNotReadAhead()
 {
     for (auto it = m_contents.begin(); it != m_contents.end();) {
@@ -97,7 +147,9 @@
     // m_busy, so the flag stays set until the newest read is delivered.
     const quint64 generation = ++*m_generation;
     m_busy = true;
-    // What is read already is not read again while its clip is unchanged.
+    // What is read already is not read again while its clip is unchanged. That includes the rows an
+    // overtaken read has brought into the cache; those of its rows still waiting in the main queue
+    // are dropped there and read again.
     struct Known {
         ClipStamp stamp;
         qint64 cost = 0;
@@ -115,9 +167,28 @@
                       known] {
         auto current = [&] { return generations->load() == generation; };
         std::unique_ptr<ClipStoreReader> reader = openReader();
-        // Every clip the menu may show, and the content of those not known.
+        // Every clip the menu may show, and the content of those not known that is still to be
+        // handed over.
         QHash<qint64, ClipStamp> wanted;
-        std::vector<std::pair<Clip, Content>> read;
+        RowBatch batch;
+        // Sends the finished rows ahead of the end of the read. m_busy stays set and no signal is
+        // emitted: both belong to the last call below.
+        auto handOver = [&] {
+            if (batch.isEmpty() || !current())
+                return;
+            Dispatch::mainAsync(
+                [self, generations, generation, rows = batch.take(), showPasswordClip] {
+                    // A newer prefetch() has made its list of known rows without these.
+                    if (!self || generations->load() != generation)
+                        return;
+                    for (const auto& [clip, content] : rows) {
+                        // Listed at once, or a menu closing before the read ends would have the
+                        // row forgotten.
+                        self->m_readAhead.insert(clip.id());
+                        self->remember(clip, showPasswordClip, content);
+                    }
+                });
+        };
         // Rows already known are counted too, so the limit covers everything that will be held.
         qint64 spent = 0;
         if (reader) {
@@ -126,6 +197,9 @@
             for (const ClipSet& set : sets) {
                 if (spent >= kReadAheadBytes || wanted.size() >= kReadAheadRows)
                     break;
+                // The set before this one is finished: its last rows do not wait for this one. The
+                // rows of the last set go with the call that ends the read.
+                handOver();
                 int rows = 0;
                 reader->forEachClip(set.id(), ClipOrder::newestFirst, [&](const Clip& clip) {
                     // Tested before a clip is taken, so the total can pass the limit by one row:
@@ -144,9 +218,13 @@
                     } else {
                         // The copy is made before the clip's data is read into it.
                         const Clip copy = clip;
-                        read.emplace_back(copy, readComplete(clip, showPasswordClip));
-                        spent += read.back().second->memoryCost();
+                        Content content = readComplete(clip, showPasswordClip);
+                        spent += content->memoryCost();
+                        batch.add(copy, std::move(content));
                     }
+                    // Asked after a known clip too, since rows may be waiting from before it.
+                    if (batch.isDue())
+                        handOver();
                     // Returning false ends the set: with rowsPerSet at 200, the 200th listed clip
                     // is the last.
                     return ++rows < rowsPerSet;
@@ -155,9 +233,10 @@
         }
         if (!current())
             return;
-        // Also runs when no reader could be opened, so that m_busy is cleared.
+        // Ends the read, with the rows not handed over yet. Also runs when no reader could be
+        // opened, so that m_busy is cleared.
         Dispatch::mainAsync(
-            [self, generations, generation, wanted, read = std::move(read), showPasswordClip] {
+            [self, generations, generation, wanted, read = batch.take(), showPasswordClip] {
                 // Tested again because a newer prefetch() may have started while this call was
                 // waiting in the queue.
                 if (!self || generations->load() != generation)
